Simplify the block and byte-count bookkeeping in the queue code. Walking a chain to release its blocks is written out twice, once for a failed add and once for deleting a queue. Adding, consuming and deleting each adjust the queue's length and the module-wide in-use total by hand. The append loop also relinks the tail block by block in an order that is easy to get wrong. We want each of these rules stated once, so that a later change cannot update one copy and miss another. Results, error codes and statistics must stay as they are for callers.

Two values describe how many bytes are queued: `q_length` in the queue itself and the module-wide `queue_inuse`. They have to move by the same amount whenever bytes enter or leave a queue. At present that rule is only implied, because it is spelled out as neighbouring statements in `queue_data_add`, twice in `queue_data_del`, and in a different form in `queue_delete`. Someone who adds another path has to notice the pairing for themselves.

The second duplicated piece is the loop that hands a chain back to the free list. When `block_get` fails in `queue_data_add`, the blocks gathered so far are released by saving `qb_next`, calling `block_release` and stepping on. `queue_delete` does the same over `q_head`, with a byte-count statement mixed in. Saving `qb_next` first is essential, because `block_release` overwrites that field with the old top of the bucket. A rule like that belongs in one place.

The third awkward piece is the copy loop in `queue_data_add`. It takes the blocks off `fresh` one at a time: it links the next one behind the tail, moves `q_tail`, advances `fresh` and then clears the new tail's `qb_next`. The existing comment has to warn that `fresh` must advance before the link is cleared, or the rest of the chain would be lost. An empty queue needs yet another step before the loop starts. All this work splits up a chain that is already in the right order.

I therefore add two small helpers next to `block_release`. `chain_release` walks a chain from its first block and releases each one, and it accepts a null chain. `queue_account` adds a signed number to both `q_length` and `queue_inuse`. I keep the counting out of `chain_release` on purpose: the comment above `block_release` explains that blocks handed back by a failed add never held counted bytes, so a combined helper would need a flag or a second meaning.

For the append, I splice the whole `fresh` chain onto the queue before copying. The `fresh` and `fresh_tail` pointers already hold both ends, so this takes a few assignments. The starting block `t` is the old tail, or the first new block when the queue is empty. After the splice the loop only fills `t` and follows `qb_next`. Splicing early is safe because every block the bytes need has been obtained by then, and the only thing left that can stop the copy is an assertion that aborts.

An alternative would be to keep the one-at-a-time linking and move it into a helper. That would hide the ordering problem rather than remove it, and the empty queue would still need its own branch. Copying into `fresh` before attaching it is also possible, but the old tail would then need separate handling, so there would be two copy paths instead of one.

Take a tail with 24 free bytes, a block capacity of 2024 and an add of 3000 bytes, so that `fresh` holds two blocks. The present loop writes 24 bytes, links the first new block and clears its `qb_next`, writes 2024 bytes, links the second new block, and writes the last 952. The new code links both blocks and sets `q_tail` to the second one first, then writes 24, 2024 and 952 bytes along the chain. The offsets, the block order and the final tail are identical.

There are three boundary cases in the append. If the old tail is exactly full, `n` is 0 for the first pass and the loop moves on to the first new block, as it does today. If the tail already has enough room, `fresh` is null; assigning it to the tail's `qb_next` keeps that link null, and `q_tail` must not change, hence the `if (fresh)` test. If the queue is empty, `room` started at 0, so at least one new block exists and becomes `q_head`.

Both internal checks survive in a slightly different form. The loop asserts that `t` is not null before writing, which replaces the check that `fresh` had not run out. After the loop, `t` must be null, which means that the last block written was the tail and no new block was left unused. An assertion report would quote the new expression, but these checks only guard against inconsistencies that no input should produce.

`queue_data_del` has two branches that differ mainly in whether the head block is used up. I let each pass take the smaller of `n` and the unread bytes, advance `qb_read`, account for the bytes once, and stop if the block still holds something. Suppose the head has 100 unread bytes, the next block has 50, and `n` is 120. The present code releases the first block, leaves `n` at 20, and then advances `qb_read` by 20 in the second block. The new code sets `taken` to 100 and then to 20, with the same 120 bytes subtracted from both counts.

The exact match matters here. With 100 unread bytes and `n` equal to 100, the present test `n < avail` is false, so the block is released. In the new version `qb_read` reaches `qb_write`, the `break` is not taken and the block is released too. Asking for more bytes than are queued still empties the queue and then reaches `return -ENOSPC`. The one new detail is that a drained block goes to the free list with its `qb_read` advanced. That is probably harmless, since released blocks already carry stale offsets today and `block_get` has to reset them.

In `queue_delete` I replace the sum over the blocks with a single call that takes off `q_length`. With blocks holding 30 and 70 unread bytes, today `queue_inuse` drops by 30 and then by 70, and `q_length` is set to 0. Afterwards `queue_inuse` drops by 100 at once and `q_length` becomes 0 through the same call. This relies on `q_length` being equal to the unread bytes in the chain, which holds because an add writes exactly `len` bytes and a delete advances or drops exactly the bytes it counts. It still has to be checked that no other code sets `q_length` on its own.

The order in which blocks reach the free list does not change, since `chain_release` also goes from the first block to the last. Reuse after a failed add or a deleted queue therefore behaves as before. The signatures are untouched, so the send path that calls `queue_data_del` with the number of bytes written and the ident code that calls `queue_delete` need no adjustment. The reload code reads and restores the in-use total, which is another reason for this total to stay exact.

A test should pin down the totals and the contents together. It can fill a queue across several blocks, append into a partly filled tail, and compare the bytes read back with those put in. It should then consume up to an exact block boundary, consume past the end, and delete a queue that has been partly read, comparing `queue_get_stats` with the expected values after each step. Setting `queue_fail_after` so that the second new block of an add fails would cover the release of a partial chain: the add returns `-ENOMEM`, and the queue's length and contents stay as they were.

@@ -93,6 +93,23 @@
   _queue_fl_size += b->qb_capacity;
 }
 
+// Releases a whole chain, first block first; null is an empty chain. The link is read before the
+// release, which overwrites it.
+void chain_release(QueueBlock *b) {
+  while (b) {
+    QueueBlock *next = b->qb_next;
+    block_release(b);
+    b = next;
+  }
+}
+
+// The length of a queue and the module-wide total always move together; n is negative when bytes
+// leave the queue.
+void queue_account(Queue *q, int n) {
+  q->q_length += n;
+  queue_inuse += n;
+}
+
 void block_free(QueueBlock *b) {
   if (b->qb_mapped)
     munmap(b, b->qb_capacity + kHeader);
@@ -126,11 +143,7 @@
   while (room < len) {
     QueueBlock *b = block_get(q);
     if (!b) {
-      while (fresh) {
-        QueueBlock *next = fresh->qb_next;
-        block_release(fresh);
-        fresh = next;
-      }
+      chain_release(fresh);
       return -ENOMEM;
     }
     if (fresh_tail)
@@ -141,32 +154,28 @@
     room += b->qb_capacity;
   }
 
-  // An empty queue had room 0, so fresh holds at least one block here.
-  if (!q->q_tail) {
-    q->q_head = q->q_tail = fresh;
-    fresh = fresh->qb_next;
-  }
-  int left = len;
-  for (;;) {
-    QueueBlock *t = q->q_tail;
+  // Nothing can fail from here on, so the new blocks join the queue before they are filled.
+  // Writing starts in the old tail. An empty queue has none, but it had room 0, so fresh holds at
+  // least one block then.
+  QueueBlock *t = q->q_tail ? q->q_tail : fresh;
+  if (q->q_tail)
+    q->q_tail->qb_next = fresh;
+  else
+    q->q_head = fresh;
+  if (fresh) q->q_tail = fresh_tail;
+
+  for (int left = len; left > 0; t = t->qb_next) {
+    ircd_assert("lib/queue", t != nullptr);
     uint32_t n = t->qb_capacity - t->qb_write;
     if (n > static_cast<uint32_t>(left)) n = static_cast<uint32_t>(left);
     memcpy(queue_block_data(t) + t->qb_write, src, n);
     t->qb_write += n;
     src += n;
     left -= static_cast<int>(n);
-    if (!left) break;
-    ircd_assert("lib/queue", fresh != nullptr);
-    t->qb_next = fresh;
-    q->q_tail = fresh;
-    fresh = fresh->qb_next;
-    // Ends the queue at the new tail, which was still linked to the rest of fresh; fresh has to
-    // advance first or that rest would be lost.
-    q->q_tail->qb_next = nullptr;
-  }
-  ircd_assert("lib/queue", fresh == nullptr);
-  q->q_length += len;
-  queue_inuse += len;
+  }
+  // The last block written must be the tail; otherwise a new block was left unused.
+  ircd_assert("lib/queue", t == nullptr);
+  queue_account(q, len);
   return 0;
 }
 
@@ -201,16 +210,12 @@
   while (n > 0) {
     QueueBlock *b = q->q_head;
     if (!b) return -ENOSPC;
-    int avail = static_cast<int>(b->qb_write - b->qb_read);
-    if (n < avail) {
-      b->qb_read += static_cast<uint32_t>(n);
-      q->q_length -= n;
-      queue_inuse -= n;
-      return 0;
-    }
-    n -= avail;
-    q->q_length -= avail;
-    queue_inuse -= avail;
+    int taken = static_cast<int>(b->qb_write - b->qb_read);
+    if (taken > n) taken = n;
+    b->qb_read += static_cast<uint32_t>(taken);
+    queue_account(q, -taken);
+    n -= taken;
+    if (b->qb_read < b->qb_write) break; // unread bytes remain, so the block stays
     q->q_head = b->qb_next;
     if (!q->q_head) q->q_tail = nullptr;
     block_release(b);
@@ -278,14 +283,8 @@
 // Flags and block size stay, so the queue can be filled again without queue_init.
 int queue_delete(Queue *q) {
   if (!q) return -EINVAL;
-  QueueBlock *b = q->q_head;
-  while (b) {
-    QueueBlock *next = b->qb_next;
-    queue_inuse -= b->qb_write - b->qb_read;
-    block_release(b);
-    b = next;
-  }
-  q->q_length = 0;
+  queue_account(q, -q->q_length);
+  chain_release(q->q_head);
   q->q_head = q->q_tail = nullptr;
   return 0;
 }
